The native module searcher test can pass for the wrong reason. It takes any mention of `planted.so` in require's error as proof that a searcher tried the file, yet a search that misses the file names it too, and the setup never checks that the file was written. When a check does fail, the output compares two booleans, and a module that loaded looks like an error text. Make the test tell a load attempt from a failed lookup, cover a module that exists nowhere, stop early with the path when the setup files cannot be made, and say which text was missing or unwanted.

The test rests on the text of require's error, and it reads that text too loosely. `triedTheFile` is true as soon as `planted.so` occurs anywhere in the message. In stock Lua 5.1 two different outcomes produce that name. A searcher that finds the file and fails to load it raises "error loading module", with the file's path. A searcher that finds no file contributes a "no file" line, which holds the path as well. The present check accepts both.

The setup makes this worse, because it calls `files.WriteFile` and ignores the outcome. Suppose the file does not get written. In a case where the search is expected, require's error for `planted` would then contain "no file '<temp dir>/planted.so'", the `find` would succeed, and `EXPECT_EQ(triedTheFile, c.searched)` would pass although nothing was ever loaded. With the new expectation the same message lacks "error loading module 'planted' from file", so the check fails. Before that point, the setup itself now stops the test, because it reads the file back and compares its bytes.

I read the file back because `WriteFile` returns only the path, so its return value cannot report a failure. `ReadFileBytes` gives an empty string when there is no content, and an empty string differs from "not a library", so one `ASSERT_EQ` covers both a missing and an incomplete file. The function is declared in `support/temp_dir.h`, which I include directly instead of relying on the fixture header to bring it in. The assertion on `WriteZip` has no message today, so I give it the archive's path, in line with the `Mount` assertion, which already prints its reason.

`RequireError` has a similar ambiguity. It returns the second value of `pcall`, which is the message on failure but the module's value on success, as its own comment admits. If `planted` somehow loaded and gave `true`, the helper would return "true", and the failed check would print that word as if it were the error. I pass both results of `pcall` to a small Lua function. For the same input it returns "no error, require loaded true", while a real error message passes through unchanged. An assertion inside the helper would be an alternative, but then it would still have to return something, and the caller's checks would fail a second time with less to say.

The checks themselves also report poorly. An `EXPECT_EQ` on `error.find(...) != std::string::npos` prints two boolean values and leaves the reader to work out which text was expected and whether it was missing or unwanted. I want one function that takes the error, the text and whether the text is wanted, and returns a `testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so each failure names the text, the direction and the whole error. The alternative is a longer `<<` message after every check, which would repeat the same wording and could drift apart.

With that function in place I keep both present conditions and add the stricter ones beside them. The bare `planted.so` check stays because it is the stronger one in the direction where nothing may be searched: there the name must not occur in any form. The load error check is the stronger one in the other direction. For `planted.inner` I expect the full dotted name in the load error together with the path of `planted.so`, since stock Lua's root searcher reports the name that was asked for. Where the search is shut, require should end with "module 'planted' not found:", which shows that it went through its searchers and gave up normally.

I also add a module named `absent`, which exists neither in the temporary folder nor in the archive. It pins down the distinction that the old check missed. In each of the four cases require must say that the module is not found. Where the search runs, the error must contain the "no file" line with the path of `absent.so`, and where it does not, that line must be missing and the notice about `package.cpath` must appear instead.

The exact texts are the main risk. "error loading module", "not found:" and "no file" are the wording of stock Lua 5.1, and the gate around the native searchers probably passes their results through untouched when the search is allowed. I build the expected path from `files.path()` with a forward slash. As far as I know, `package.cpath` is set from the same value in the fixture, so the two should agree on Windows too.

The work stays inside the test. The four combinations of mode and permission remain as they are, and so does the closing step, which switches to packed files after the loop. What the test should pin down afterwards is three separate outcomes: the library was found and its load failed, the library was looked for and not found, and the search did not take place.

@@ -14,9 +14,22 @@
 #include "orvane/common/packed_archives.h"
 #include "lua/lua_ex.h"
 #include "support/host_fixture.h"
+#include "support/temp_dir.h"
 #include "support/zip_writer.h"
 
 namespace {
+
+// Whether require's error holds text just when it is wanted. A failure names the text, says
+// whether it is missing or unwanted, and shows the whole error.
+testing::AssertionResult HoldsText(const std::string& error, const std::string& text, bool wanted) {
+    const bool found = error.find(text) != std::string::npos;
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "require's error " << (wanted ? "lacks" : "should not hold") << " \"" << text
+           << "\"; the whole error:\n" << error;
+}
 
 // A file where package.cpath points, which loads as no library: require
 // says "error loading module" when a native searcher tried it.
@@ -24,9 +37,12 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        files.WriteFile("planted.so", "not a library");
+        const std::string planted = files.WriteFile("planted.so", "not a library");
+        // Without the file a native searcher has nothing to load, and the cases prove nothing.
+        ASSERT_EQ(OrvaneTest::ReadFileBytes(planted), "not a library") << "cannot plant " << planted;
         const std::string archive = files.path() + "/scripts.zip";
-        ASSERT_TRUE(OrvaneTest::WriteZip(archive, {{"packed.lua", "return 'from the archive'"}}));
+        ASSERT_TRUE(OrvaneTest::WriteZip(archive, {{"packed.lua", "return 'from the archive'"}}))
+            << "cannot write " << archive;
         std::string error;
         ASSERT_TRUE(Qel::CPackedArchives::Mount(archive.c_str(), error)) << error;
         // The Lua path matches entries of the archive, while cpath points into the temporary
@@ -42,9 +58,11 @@
     }
     // require's error for name.
     std::string RequireError(const std::string& name) {
-        // pcall gives false and then the message, so the second value is the error. For a module
-        // that loads it would be the module itself.
-        return Eval("select(2, pcall(require, '" + name + "'))");
+        // pcall gives false and then the message, which is returned as it is. For a module that
+        // loads the text says so, so that its value is not taken for an error.
+        return Eval("(function(ok, result) "
+                    "if ok then return 'no error, require loaded ' .. tostring(result) end "
+                    "return result end)(pcall(require, '" + name + "'))");
     }
 
     OrvaneTest::TempDir files;
@@ -72,11 +90,21 @@
             // For planted.inner the ordinary native searcher looks for planted/inner.so, so
             // planted.so in the message can come from the root searcher alone.
             const std::string error = RequireError(name);
-            const bool triedTheFile = error.find("planted.so") != std::string::npos;
-            EXPECT_EQ(triedTheFile, c.searched) << error;
-            EXPECT_EQ(error.find("package.cpath is not searched with packed files") != std::string::npos,
-                      !c.searched) << error;
+            EXPECT_TRUE(HoldsText(error, "planted.so", c.searched));
+            // A searcher that misses the file names it too, after "no file"; the load error shows
+            // that the file was found and tried.
+            EXPECT_TRUE(HoldsText(error, "error loading module '" + std::string(name) + "' from file '" +
+                                             files.path() + "/planted.so'", c.searched));
+            EXPECT_TRUE(HoldsText(error, "package.cpath is not searched with packed files", !c.searched));
+            EXPECT_TRUE(HoldsText(error, "module '" + std::string(name) + "' not found:", !c.searched));
         }
+        // A module that is nowhere is not found in any mode; the error names the library that was
+        // looked for just when package.cpath was searched.
+        SCOPED_TRACE("absent");
+        const std::string error = RequireError("absent");
+        EXPECT_TRUE(HoldsText(error, "module 'absent' not found:", true));
+        EXPECT_TRUE(HoldsText(error, "no file '" + files.path() + "/absent.so'", c.searched));
+        EXPECT_TRUE(HoldsText(error, "package.cpath is not searched with packed files", !c.searched));
     }
     // The last case left native modules allowed; Lua modules still come from the archive.
     host->UsePackedFiles();
